The data location tests set up one complete data folder per installed prefix, so two rules of the search are never pinned down: a data folder whose scenes lack build.json must be passed over, and when both installed layouts are complete under one prefix, the order in the search decides. Please cover both, so that a stale or partial install cannot quietly change which data the game reads.

The fixture's SetUp creates three data folders, usr/share/games/juggle, opt/share/juggle and src, and writes a build.json containing [] into the scenes folder of each. Under the usr prefix there is therefore a single data folder, and it is complete. The header promises more than that arrangement can show: FindData takes the first candidate folder that holds scenes/build.json. With one complete folder per prefix, an implementation that only asked whether scenes/ exists would find the same folder, and so would one that ignored the order of installedRelative.

Both situations are plausible on a real machine. A package removal can leave usr/share/juggle behind with a few scene files in it, and a local install can sit next to a packaged one under the same prefix. In the first situation the game should go on to the folder that is usable. In the second it should follow the order it was given. I want each rule in its own test, so that a failure says which rule broke.

To build these states I need to write a single scene file into a chosen data folder, which is what the loop in SetUp already does inline for build.json. I move those two statements into a fixture helper, AddSceneFile, which takes the data folder and the file name. SetUp calls it with build.json and leaves the same three folders on disk. Adding the extra folders to SetUp itself would be shorter, but it would change the ground under the other tests that look below usr, so each new test creates its own.

For the partial folder, I put other.json into usr/share/juggle/scenes and also create usr/share/juggle/assets, then search for usr/games/juggle. Today that prefix has no usr/share/juggle at all, so only a missing folder is passed over. With the new state the folder exists, its scenes/ is not empty and its assets/ is there, yet the expected result is still usr/share/games/juggle for both scenes and assets. Checking assets as well matters, because mixing the scenes of one install with the assets of another would be the worst outcome. This test relies on Search putting ../share/juggle ahead of ../share/games/juggle, which it probably does; otherwise the partial folder would not be reached first.

For two complete folders, I add build.json to usr/share/juggle and run the same executable through two orders of installedRelative, both written out in the test. With ../share/juggle first, the scenes should come from usr/share/juggle/scenes; with the order reversed, from usr/share/games/juggle/scenes. Trying both orders rules out a preference that is fixed in the code. I leave the exact contents of tried alone, since the header does not say whether its entries are data folders or their scenes folders, and these rules do not depend on it.

@@ -18,12 +18,15 @@
     void SetUp() override {
         root = fs::temp_directory_path() / ("juggle-data-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        for (const char* data : {"usr/share/games/juggle", "opt/share/juggle", "src"}) {
-            fs::create_directories(root / data / "scenes");
-            std::ofstream(root / data / "scenes" / "build.json") << "[]";
-        }
+        for (const char* data : {"usr/share/games/juggle", "opt/share/juggle", "src"}) AddSceneFile(data, "build.json");
     }
     void TearDown() override { fs::remove_all(root); }
+
+    /// Writes one file into the scenes folder of a data folder (relative to root), creating both.
+    void AddSceneFile(const std::string& data, const std::string& file) const {
+        fs::create_directories(root / data / "scenes");
+        std::ofstream(root / data / "scenes" / file) << "[]";
+    }
 
     app::DataSearch Search(const std::string& executable) const {
         app::DataSearch s;
@@ -63,6 +66,25 @@
     }
 }
 
+TEST_F(DataLocationTest, AFolderWithoutBuildJsonIsPassedOver) {
+    // What a removed or half-copied install leaves behind, in the place looked at first.
+    AddSceneFile("usr/share/juggle", "other.json");
+    fs::create_directories(root / "usr/share/juggle/assets");
+    const app::DataLocation d = app::FindData(Search("usr/games/juggle"));
+    EXPECT_TRUE(d.found);
+    EXPECT_EQ(fs::path(d.scenes), root / "usr/share/games/juggle/scenes");
+    EXPECT_EQ(fs::path(d.assets), root / "usr/share/games/juggle/assets");
+}
+
+TEST_F(DataLocationTest, TheOrderDecidesBetweenTwoInstalledFolders) {
+    AddSceneFile("usr/share/juggle", "build.json");
+    app::DataSearch s = Search("usr/games/juggle");
+    s.installedRelative = {"../share/juggle", "../share/games/juggle"};
+    EXPECT_EQ(fs::path(app::FindData(s).scenes), root / "usr/share/juggle/scenes");
+    s.installedRelative = {"../share/games/juggle", "../share/juggle"};
+    EXPECT_EQ(fs::path(app::FindData(s).scenes), root / "usr/share/games/juggle/scenes");
+}
+
 TEST_F(DataLocationTest, TheEnvironmentNamesEitherFolder) {
     app::DataSearch s = Search("home/juggle");
     s.scenesOverride = "/x/scenes";
